Controls show a parameter as `displayValue` formats it, for example "+3 dB" or "002 Piano", but `parseText` does not recognise such a text when it is typed or left in the field. The user has to delete the unit, the prefix or the leading number first. Please let `parseText` accept the shown decoration: metric, prefix, leading number, and the plus sign used with a negative offset. Upper and lower case should not matter for metric and prefix. If several item names match, the shown number should decide; otherwise the first match wins. Texts that name a value today must keep their result.

`displayValue` and `parseText` are meant to be two directions of one conversion, but they do not agree on the text. On the way out, the prefix goes in front with a space, the metric goes behind, and with `numbers` above 0 the result of `displayNumber` is put before all of that. On the way in, none of these parts is known. Without items the whole text goes to `StringToDouble`, which returns its default for anything left over, and with items the whole text is compared with the start of each entry name.

This matters because the controls put the shown text into the field that the user edits. `MidiKnob` calls `setText` with `displayValue` and hands the typed text to `parseText`, and `MidiEdit` does much the same. Someone who changes one digit and leaves the unit in place therefore gets -1, which stands for no value.

Take a numeric parameter with `offset` -64, `metric` " dB", and `divide` and `multi` at 1. Value 67 is shown as "+3 dB". Today `StringToDouble` gets "+3 dB", gives back -1.0, and the function returns -1. With the new lines the metric comes off, then the plus sign, and `x` becomes 3. The scaling that follows is untouched and should give 3 + 64, so 67.

For items, take `numbers` 3 and two entries: "Piano Bright" with value 1 and "Piano" with value 2. The second is shown as "002 Piano". Today the compacted text is "002piano", no name starts with it, and the result is -1. After the change the number "002" is split off and "Piano" is looked up. Both names start with it, but only the second entry is shown with "002", so position 1 is returned.

That second example is why I do not simply throw the number away for items. A plain first match would return "Piano Bright" for a text the user has not touched. On the other hand, the number must not overrule the name, because a user may retype the name and leave the old number in front. So the number only chooses between entries whose names already match, and when none of them carries it, the first match wins. I compare it with the output of `displayNumber`, so the zero padding is the same on both sides and no second integer conversion is needed.

The order of attempts is the main safeguard. I try the text as typed first and take parts off only when that gives nothing. A name that itself begins with digits, or ends in the same letters as the metric, is then found exactly as before. Removing the parts up front would be a little shorter, but it could change the result for texts that work today, for instance when a name such as "16 Beat" is typed with `numbers` set.

The order of removal matters too. The metric has to go first, because "7 ms" with `numbers` above 0 would otherwise lose its 7 as if it were the leading number. Then the number goes, since it stands before the prefix, then the prefix, and the plus sign goes last. `RemoveAffix` trims the affix, so " dB" matches with or without its space, and it compares with `qv::l_iequals`, which suits a name search that also ignores case. When the affix is absent it leaves the text alone, so a bare number followed by a space is still judged by `StringToDouble` as it is now.

For a numeric parameter the leading number is dropped without a check. It repeats the raw value, and after the user edits the scaled part it is simply stale. The consequence is that "12 5" is read as 5 when `numbers` is above 0, which fits the way that text is shown. The plus sign is taken off only with a negative `offset` and only before a digit, so "+-3" gains nothing from it. I would still have to check whether `StringToDouble` accepts a plus sign by itself, but the explicit step makes that irrelevant here.

One limit stays. -1.0 is the mark for "no number", so "-1 dB" is rejected just as a bare "-1" is. Changing that would alter the result of a text that has nothing to do with the decoration, so I leave it. Typed digits with `byNumber` set should also keep their own path, because that lookup comes before the name search.

Tests should pin the round trip for a numeric parameter with prefix, metric, `numbers` and a negative `offset`, and the "002 Piano" case with its competing name. They should also cover a stale number before a different name, a metric in other capitals, and an unknown unit that still gives -1. A bare number and a plain name need cases showing that their results do not move. A short comment in `displayValue` reminds the next person that a new part there needs its counterpart in `parseText`.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -55,6 +56,34 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Takes the affix off the end or the start of the text, case and outer spaces aside; a text
+// without it stays as it is.
+void RemoveAffix(std::string& text, std::string affix, bool atEnd) {
+    vx<char>::trim(affix);
+    std::string rest = text;
+    vx<char>::trim(rest);
+    if (affix.empty() || rest.size() < affix.size())
+        return;
+    const size_t at = atEnd ? rest.size() - affix.size() : 0;
+    if (!qv::l_iequals(rest.substr(at, affix.size()), affix))
+        return;
+    rest.erase(at, affix.size());
+    text = vx<char>::trim(rest);
+}
+
+// Takes the number that displayValue puts in front, and the space after it, off the text and
+// returns it; empty when the text does not start with one.
+std::string TakeNumber(std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {};
+    const std::string number = text.substr(0, space);
+    if (!AllDigits(number.starts_with('-') ? number.substr(1) : number))
+        return {};
+    text.erase(0, space + 1);
+    return number;
+}
+
 } // namespace
 
 std::string ParamInfo::displayValue(int value) const {
@@ -83,6 +112,7 @@
             text = prefix + " " + text;
         text += metric;
     }
+    // parseText takes the prefix, the metric and this number off again: keep the two in step.
     if (numbers > 0) {
         const std::string number = displayNumber(numbers, value);
         if (!number.empty())
@@ -100,6 +130,8 @@
     return qv::sprintf(format, (*items)[size_t(value)].value);
 }
 
+// Digits with byNumber aside, the text is tried as typed first; only when it names nothing are
+// the parts that displayValue puts around a name or a number taken off and the rest tried.
 int ParamInfo::parseText(const std::string& text, bool byNumber) const {
     if (hasItems()) {
         if (byNumber && AllDigits(text)) {
@@ -113,16 +145,41 @@
                              [data](const TableData& entry) { return entry.value == data; });
             return found == items->end() ? -1 : int(found - items->begin());
         }
-        const std::string wanted = qv::l_istring_compact(text);
-        if (wanted.empty())
-            return -1;
-        const auto found =
-            std::find_if(items->begin(), items->end(), [&wanted](const TableData& entry) {
-                return qv::l_istring_compact(entry.name).starts_with(wanted);
-            });
-        return found == items->end() ? -1 : int(found - items->begin());
+        // The first entry whose name starts with the text, one shown with the number preferred.
+        const auto findName = [this](std::string_view start, std::string_view number) {
+            const std::string wanted = qv::l_istring_compact(start);
+            int first = -1;
+            for (int i = 0; !wanted.empty() && i < int(items->size()); ++i) {
+                if (!qv::l_istring_compact((*items)[size_t(i)].name).starts_with(wanted))
+                    continue;
+                if (number.empty() || displayNumber(numbers, i) == number)
+                    return i;
+                if (first == -1)
+                    first = i;
+            }
+            return first;
+        };
+        const int typed = findName(text, {});
+        if (typed != -1)
+            return typed;
+        std::string name = text;
+        RemoveAffix(name, metric, true);
+        const std::string number = numbers > 0 ? TakeNumber(name) : std::string();
+        return findName(name, number);
     }
-    const double x = StringToDouble(text, -1.0);
+    double x = StringToDouble(text, -1.0);
+    if (x == -1.0) {
+        // The metric goes first: the 7 of "7 ms" is not the number in front.
+        std::string shown = text;
+        RemoveAffix(shown, metric, true);
+        if (numbers > 0)
+            TakeNumber(shown);
+        RemoveAffix(shown, prefix, false);
+        // With a negative offset the display puts a plus sign before positive numbers.
+        if (offset < 0 && shown.starts_with('+') && AllDigits(shown.substr(1, 1)))
+            shown.erase(0, 1);
+        x = StringToDouble(shown, -1.0);
+    }
     if (x == -1.0 || !std::isfinite(x))
         return -1;
     // The display divides only by a divide of 2 or more, so only such a divide scales back.
